The erosion message fuzz target checks little about the queue. It accepts up to 64 entries however short the message is, and it asks of the drain only that the queue is empty after 40000 tics. A drain that overruns its per-frame budget, ignores the hold near the local rider, holds entries far too long, or runs on a rate that is not finite would go unnoticed. Make the target trap on each of these, and on a message that yields more entries than its bytes can carry. The existing checks must stay, and inputs must keep their meaning.

The target decodes the input with `apply_erosion_message`, inspects the queue and then calls `erosion_update` in a loop until the queue is empty or the tic reaches 40000. The only test on the number of entries is that `q.count` lies in 0..64. The only test on the drain is that the count is zero afterwards, followed by the finite-height check. Both are true of many wrong decoders and many wrong drains.

The interface of the erosion code promises more than that. A message shorter than 17 bytes is ignored. The first point takes 17 bytes and each further one takes 4. One drain call may take at most `erosion_budget` of the current count. Entries near the local rider wait, for up to 256 tics, and a rate that is not finite drains nothing. These are rules a fuzzer can test on any input, because none of them needs a known expected result.

I start with the decoder. The most points a message can carry is zero below 17 bytes, otherwise one plus the whole 4-byte steps after the first 17, held to `kMaxErosionPoints`. For a 16-byte input the present bound is 64, while the new one is 0. For a 21-byte input the present bound is still 64, while the new one is 2. A decoder that counted one point too many on a short message would pass today and would trap afterwards.

I keep this as an upper bound and do not demand an exact count. A message of another format is ignored, so a long input may rightly give no entries, and the target should not repeat the decoder's format test to find out which case it has. For long messages the bound is still 64, so the check never becomes looser than it is now. A `static_assert` against `kMaxErosionMessageBytes` ties the two byte sizes to the shared limit, so a change of the message layout there stops the build.

For the budget I wrap `erosion_update` in a small helper that reads the count before and after the call. The difference must not be negative, and it must not exceed `erosion_budget` of the count before the call. Calling the program's own budget function is better than writing the number four into the target, because the comment's "only four go a frame" describes today's tuning, and the rule is that the drain obeys whatever that function says.

The hold has a lower and an upper side. For the lower side, an oldest entry close to the rider must still be in the queue after the frame at tic 0. If such an entry stands 3 ft from the rider and a broken drain takes it at once, the present loop simply finishes earlier and everything passes, whereas the new loop traps at tic 0. I only apply this to entries within half of `erode_hold_distance`. An entry almost exactly on the 10 ft line could fall on either side depending on how the distance is rounded, and a fuzzer would sooner or later find that point and report a false failure.

For the upper side I remember the tic of the last frame that took something. The frames are 16 tics apart. After a frame that used up its budget, the next near entry may only be noticed one frame later, and its release after 256 tics may fall one more frame later if the drain compares strictly. So a gap of 288 tics must end with an entry taken. Suppose a faulty drain releases its single entry only at tic 1600: the present loop accepts it because 1600 is below 40000, while the new loop traps at tic 288.

I do not check the exact tic of a release. Whether the hold ends at 256 or just after it is a detail the interface leaves open with "up to", and the two frames of slack cover both readings. The 40000 limit and the final check for an empty queue stay as they are. They only stand behind the new checks, which trap first on a drain that stops making progress.

For the rate I make two calls before the real drain, one with a quiet NaN and one with infinity, and require that neither takes an entry. They pass a null rider on purpose. With the rider present, an oldest entry near the rider would be held anyway, and a drain that wrongly accepted the rate would look correct. Both calls use tic 0, and with no rider there should be nothing to hold, so they should leave the hold of the real drain alone.

The cost matters, since the target runs many inputs per second. The helper adds two integer reads and a budget call per frame, the rate calls should return early, and the decoder bound is a little arithmetic. Nothing new walks over the height samples. The input bytes still go to the decoder unchanged, so an existing corpus stays useful.

The most useful inputs to keep as seeds are a 16-byte message, a 17-byte one, one with a few trailing bytes that do not make a whole point, and one whose first point lies close to the rider. The last one exercises both sides of the hold. The opening comment of the target lists what it enforces, so it has to name the new rules as well.

@@ -3,7 +3,9 @@
 // dirt tile with the stock erosion values), then the oldest of them drained
 // into its heights. The wide spacing keeps each dig to a few samples (the
 // stock 4 ft radius). Every entry must lie on the field with a weight of
-// four bits, and the heights must stay finite.
+// four bits, a message must give no more entries than its bytes can carry,
+// the drain must keep to its budget, to the hold near the local rider and to
+// finite rates, and the heights must stay finite.
 #include "terrain_fuzz_folder.h"
 
 #include "terrain/erosion.h"
@@ -14,8 +16,22 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The most points a message of length bytes can carry: none without a whole
+// first point, and never more than the receiver decodes.
+int most_points(int length)
+{
+    constexpr int first_bytes = 17;
+    constexpr int further_bytes = 4;
+    static_assert(first_bytes + further_bytes * (kMaxErosionPoints - 1) == kMaxErosionMessageBytes);
+    if (length < first_bytes)
+        return 0;
+    int points = 1 + (length - first_bytes) / further_bytes;
+    return points < kMaxErosionPoints ? points : kMaxErosionPoints;
+}
 
 terrain* field()
 {
@@ -52,6 +68,27 @@
     return non_finite == 0;
 }
 
+// One frame of the drain, held to its budget. Returns the entries it took.
+int drain_frame(terrain* t, const float* rider, float rate, int tic)
+{
+    int before = erosion_queue.count;
+    erosion_update(t, rider, rate, tic);
+    int taken = before - erosion_queue.count;
+    if (taken < 0 || taken > erosion_budget(before))
+        __builtin_trap();
+    return taken;
+}
+
+// 1 for an entry the drain must hold back for the rider. Only half the hold
+// distance counts, so that rounding at its edge decides nothing.
+bool surely_held(const erode_entry& e, const float* rider)
+{
+    constexpr float reach = 0.5f * erode_hold_distance;
+    float dx = e.x - rider[0];
+    float dz = e.z - rider[2];
+    return dx * dx + dz * dz < reach * reach;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,7 +104,7 @@
     int length = size > 1000000 ? 1000000 : (int)size;
     apply_erosion_message(t, data, length);
     const erode_queue& q = erosion_queue;
-    if (q.count < 0 || q.count > 64)
+    if (q.count < 0 || q.count > most_points(length))
         __builtin_trap();
     for (int k = 0; k < q.count; ++k) {
         const erode_entry& e = q.entries[k];
@@ -87,10 +124,28 @@
         erosion_queue.count = dug_entries;
     // The local rider stands in the middle of the field.
     const float rider[3] = {t->extent * 0.5f, 0.0f, t->extent * 0.5f};
+    // A rate that is not finite drains nothing. These calls have no rider,
+    // because a held entry would hide a drain that goes ahead all the same.
+    const float bad_rates[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    for (float rate : bad_rates)
+        if (drain_frame(t, nullptr, rate, 0) != 0)
+            __builtin_trap();
     // Each near entry may wait 256 tics, and only four go a frame; frames
-    // 16 tics apart reach the same holds and releases in fewer calls.
-    for (int tic = 0; q.count > 0 && tic < 40000; tic += 16)
-        erosion_update(t, rider, 100.0f, tic);
+    // 16 tics apart reach the same holds and releases in fewer calls. A hold
+    // may begin a frame after the last dig and end a frame late, no more.
+    constexpr int frame_tics = 16;
+    constexpr int longest_wait = erode_hold_tics + 2 * frame_tics;
+    const bool first_held = q.count > 0 && surely_held(q.entries[0], rider);
+    int last_taken = 0;
+    for (int tic = 0; q.count > 0 && tic < 40000; tic += frame_tics) {
+        int taken = drain_frame(t, rider, 100.0f, tic);
+        if (tic == 0 && first_held && taken != 0)
+            __builtin_trap();
+        if (taken > 0)
+            last_taken = tic;
+        else if (tic - last_taken >= longest_wait)
+            __builtin_trap();
+    }
     if (q.count != 0)
         __builtin_trap();
     if (!heights_finite(t, samples))
